The start-up benchmark measures one folder size per run. It gives a ratio against the empty folder, but that doesn't show whether start-up time grows in proportion to the number of names or faster, and separate runs meet different machine load. Let NAMES also take several numbers with commas between, such as 1000,10000,50000, timed alternately in one run. Give each size its own row and ratio, plus the time over the empty folder per name. Refuse a list containing a number below 1 before creating anything. A single number should print the same report layout as today.

The benchmark answers one question today: how much slower is start-up with `names` long names than in an empty folder. `main` reads `names` with `std::atoi`, fills one folder called `names`, and prints one ratio for it. That ratio says nothing about the shape of the growth. The names share a stem and each one needs an alias, so the cost that matters is probably the search for a free alias. That is the kind of work that can grow faster than the number of names.

One can run the benchmark twice with different numbers and compare by hand, but this loses what the file is built around. The runs alternate between the folders so that a change in the machine's load falls on them alike. Two separate invocations each have their own empty-folder median, taken at different times. The sizes therefore belong in the same inner loop as the empty folder and the version printer.

Passing a list today fails quietly. With `1000,10000` as the first argument, `std::atoi` stops at the comma and returns 1000, so the program makes 1000 names and reports on those without mentioning the rest. Since the comma has no valid meaning now, I can give it one without disturbing a plain number. I prefer this to a new option because RUNS and TERRIX are positional and follow NAMES, so their places stay as they are.

`NumbersIn` does the reading. It calls `std::atoi` at the start of the string and after each comma, which works without cutting the string up because `std::atoi` stops at the comma by itself. For `10000` it returns one number, the same one as now. For `1000,10000` it returns 1000 and 10000. An empty argument still gives a single 0, as it does today, because the first number is pushed before the search for a comma.

A list needs one check that a single number does not. The time per name divides by the number of names, so a 0 in the list would make that figure meaningless. A doubled or trailing comma also reads as 0. When there are several numbers and the smallest is below 1, I print a message to stderr and return 1. This happens before `mkdtemp`, so no temporary folder is left behind. A single 0 is still accepted, because its report contains no division by the count. The one visible tightening is that `1000,`, which passes as 1000 today, is now refused.

The fixed arrays of three have to go, since the number of folders now depends on the argument. I keep the parallel containers indexed by `which` and turn them into vectors, because the body of the run loop can then stay as it is. The alternative is a struct per row holding label, program, folder and timings. It would read well, but it means rewriting the loop and the table for no gain in what is measured. The order is the present one: the empty folder at index 0, then the folders of names in the order given, and the version printer last.

`programs` is filled with `terrix` for every folder, and its last element is then replaced by `PRINT_VERSION_BINARY`. The version printer still runs in the empty folder, which is why `empty` is pushed a second time at the end of `folders`. With one number this gives the same three pairs of program and folder as now, run in the same order.

Each folder of names is called `names-` followed by its count, so the sizes do not share files. If a user repeats a number, both entries point to the same folder and the same files are written again, which gives two rows for one size and does no harm. All the folders are made before the one-second sleep, so the settling time covers every one of them. `fs::remove_all(work)` still clears everything, because the new folders sit under `work` too.

With one number, the row label stays `folder of long names` and the two closing sentences keep their wording. With several, the label carries the count, as in `folder of 1000 long names`, because otherwise the rows could not be told apart. The sentence comparing names with the empty folder already starts with the count, so it only needs repeating for each size.

The new figure is the median for a size minus the empty-folder median, divided by the count and given in microseconds. To show the arithmetic with made-up medians, take 10 ms for the empty folder, 12 ms for 1000 names and 30 ms for 10000. The ratios are 1.20 and 3.00, which are hard to judge by eye. The extra 2 ms over 1000 names and the extra 20 ms over 10000 names both come to 2 us per name, so that growth is in proportion. If the larger folder took 210 ms instead, its figure would be 20 us and the problem would be obvious.

For a very small folder the difference can be lost in noise and may even come out negative. I leave it as computed, since clamping it to zero would hide that the size was too small to measure. The sentence appears only for a list, so the report for one number gains no extra line. The run also gets longer: at the default 15 runs, one size means 45 processes and three sizes mean 75, besides the time to create the files.

A check of this should pin down the layout rather than the times. One number should give three rows and two closing sentences, with no per-name figure. `1000,10000` should give four rows, with a ratio and a per-name figure for each of the two sizes. `1000,,3000` should end with status 1 and the message on stderr. The comment at the top also has to change, because it speaks of both folders and does not mention a list.

@@ -1,8 +1,12 @@
 // Start-up of the real program in a folder of many long names, against the
 // same in an empty folder: TERRIX headless on the virtual clock, driven by a
-// key script that exits at once ("6"), run alternately in both folders. The
-// names share a stem, so that each one needs an alias ("RE~10000"). Both
+// key script that exits at once ("6"), run alternately in the folders. The
+// names share a stem, so that each one needs an alias ("RE~10000"). The
 // folders are left to settle for a second first, as a user's folder has.
+//
+// NAMES may be several numbers with commas between ("1000,10000,50000"): each
+// gets a folder of its own, and the time over the empty folder is also given
+// per name, which stays level while start-up grows in proportion to the names.
 //
 //   startup_in_folder [NAMES [RUNS [TERRIX]]]   default 10000 names, 15 runs each,
 //                                               the terrix built beside this benchmark
@@ -59,10 +63,27 @@
   return timing;
 }
 
+// The numbers in a list such as "1000,10000,50000"; one alone is a list too.
+std::vector<int> NumbersIn(const std::string& list) {
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  for (;;) {
+    numbers.push_back(std::atoi(list.c_str() + start));  // stops at the comma
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int names = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::vector<int> counts = NumbersIn(argc > 1 ? argv[1] : "10000");
+  bool several = counts.size() > 1;
+  if (several && *std::min_element(counts.begin(), counts.end()) < 1) {
+    std::fprintf(stderr, "startup_in_folder: each number of names in %s must be at least 1\n", argv[1]);
+    return 1;
+  }
   int runs = argc > 2 ? std::atoi(argv[2]) : 15;
   std::string terrix = argc > 3 ? argv[3] : TERRIX_BINARY;
 
@@ -74,25 +95,33 @@
   }
   fs::path work = pattern;
   fs::path empty = work / "empty";
-  fs::path full = work / "names";
   fs::create_directories(empty);
-  fs::create_directories(full);
-  for (int i = 1; i <= names; ++i) {
-    char name[80];
-    std::snprintf(name, sizeof name, "Recorded track of the long journey %05d.nmea", i);
-    std::ofstream(full / name).put('\n');
+  std::vector<fs::path> folders = {empty};
+  std::vector<std::string> labels = {"empty folder"};
+  for (int names : counts) {
+    fs::path full = work / ("names-" + std::to_string(names));
+    fs::create_directories(full);
+    for (int i = 1; i <= names; ++i) {
+      char name[80];
+      std::snprintf(name, sizeof name, "Recorded track of the long journey %05d.nmea", i);
+      std::ofstream(full / name).put('\n');
+    }
+    folders.push_back(full);
+    labels.push_back(several ? "folder of " + std::to_string(names) + " long names" : "folder of long names");
   }
   std::string keys = (work / "keys.txt").string();
   std::ofstream(keys) << "6";
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  // Empty folder, folder of names, the version printer.
-  const std::string programs[3] = {terrix, terrix, PRINT_VERSION_BINARY};
-  const fs::path folders[3] = {empty, full, empty};
-  std::vector<double> wall[3];
-  std::vector<double> cpu[3];
+  // Empty folder, the folders of names, the version printer.
+  folders.push_back(empty);
+  labels.push_back("a program printing its version");
+  std::vector<std::string> programs(folders.size(), terrix);
+  programs.back() = PRINT_VERSION_BINARY;
+  std::vector<std::vector<double>> wall(folders.size());
+  std::vector<std::vector<double>> cpu(folders.size());
   for (int run = 0; run < runs; ++run) {
-    for (int which = 0; which < 3; ++which) {
+    for (std::size_t which = 0; which < folders.size(); ++which) {
       Timing timing = RunOnce(programs[which], folders[which].string(), keys);
       wall[which].push_back(timing.wall);
       cpu[which].push_back(timing.cpu);
@@ -100,15 +129,24 @@
   }
   using bench::Spread;
   std::printf("start-up, median (quartiles) of %d runs  wall                      CPU\n", runs);
-  const char* labels[3] = {"empty folder", "folder of long names", "a program printing its version"};
-  for (int which = 0; which < 3; ++which) {
-    std::printf("%-32s %-25s %s\n", labels[which], Spread::Of(wall[which]).Text("ms", 1e3).c_str(),
+  for (std::size_t which = 0; which < folders.size(); ++which) {
+    std::printf("%-32s %-25s %s\n", labels[which].c_str(), Spread::Of(wall[which]).Text("ms", 1e3).c_str(),
                 Spread::Of(cpu[which]).Text("ms", 1e3).c_str());
   }
-  std::printf("%d long names against the empty folder: %.2f times by wall time, %.2f by CPU time\n", names,
-              Spread::Of(wall[1]).median / Spread::Of(wall[0]).median, Spread::Of(cpu[1]).median / Spread::Of(cpu[0]).median);
+  double emptyWall = Spread::Of(wall[0]).median;
+  double emptyCpu = Spread::Of(cpu[0]).median;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    double fullWall = Spread::Of(wall[i + 1]).median;
+    double fullCpu = Spread::Of(cpu[i + 1]).median;
+    std::printf("%d long names against the empty folder: %.2f times by wall time, %.2f by CPU time\n", counts[i],
+                fullWall / emptyWall, fullCpu / emptyCpu);
+    if (several) {
+      std::printf("  over the empty folder, per name: %.3g us by wall time, %.3g us by CPU time\n",
+                  (fullWall - emptyWall) / counts[i] * 1e6, (fullCpu - emptyCpu) / counts[i] * 1e6);
+    }
+  }
   std::printf("the empty folder against printing a version: %.2f times by wall time, %.2f by CPU time\n",
-              Spread::Of(wall[0]).median / Spread::Of(wall[2]).median, Spread::Of(cpu[0]).median / Spread::Of(cpu[2]).median);
+              emptyWall / Spread::Of(wall.back()).median, emptyCpu / Spread::Of(cpu.back()).median);
   fs::remove_all(work);
   return 0;
 }
